The stored preview state can disagree with the pipeline. When `ChangePreviewState` fails to start the graph, it still reports 3 and stores it, so a later `StartPreviewVideo` returns success without starting anything. A failed `PauseStream` stores "paused" even for a graph that was stopped, and a start that completes after its wait has run out is not recognised as running.

After a failed start, pause or stop, the stored state should follow the state the pipeline is really in. `ChangePreviewState` should report 3 only for a running graph and 1 otherwise. `OnHandleGraphEvent` should notice a late start. Result codes stay as they are.

`previewState` decides whether a start does anything. `StartPreviewVideo` returns `PLEXO_S_OK` at once when it is 3, and `ChangePreviewState` has the same shortcut. A wrong 3 is therefore more than a wrong label: it turns the next start into a call that claims success and leaves the pipeline alone.

The wrong 3 comes from `ChangePreviewState`. After `runGraph(kStartTimeoutMs)` it stores 3 and writes 3 to `*state` without looking at `result`. `StartPreviewVideo` makes the same `runGraph` call but stores 3 only on `PLEXO_S_OK`. So two exports that do the same job disagree about what a failed start means, and a comment in `GetStreamFrameRate` already warns that a failed start may have left `previewState` at 3.

Take a graph with `previewState` 1 whose camera does not deliver within the 5000 ms wait, so that `runGraph` returns `PLEXO_E_TIMEOUT`. Today `ChangePreviewState(0, &state)` returns the timeout with `state` 3 and `previewState` 3. A following `StartPreviewVideo` sees 3 and returns 0 without calling `runGraph`. With the new lines, if the pipeline has not got as far as PAUSED, `previewState` becomes 1 and `state` is 1. The following `StartPreviewVideo` then calls `runGraph` and returns its actual result.

`PauseStream` has a smaller form of the same fault. It works out `PLEXO_E_FAIL` or `PLEXO_S_OK` correctly and then stores 2 in both cases. If a stopped graph with `previewState` 1 cannot be paused because an element refuses the change, the stored value goes from 1 to 2 although nothing has been paused. Under the new lines the pipeline is still below PAUSED, so the stored value is 1 and the call still returns `PLEXO_E_FAIL`.

The simplest repair would be to keep the earlier value on every failure, as `StartPreviewVideo` does now. I do not want that, because a failed change can move the pipeline part of the way. A start from pause that fails may have dropped the pipeline lower, and a start from stopped that times out may have reached PAUSED. Only the pipeline knows which of these happened, and `GetStreamFrameRate` already asks it with `gst_element_get_state` and a timeout of 0. I put that query into `pipelinePreviewState` and use it wherever a change did not succeed.

One case in that mapping needs care. When leaving PLAYING fails, GStreamer still gives PLAYING as the pipeline's current state, although some elements may already have left it. If that counted as running, the next start would be skipped and the picture could stay frozen. So `pipelinePreviewState` returns 3 only when the state is PLAYING and the last change returned `GST_STATE_CHANGE_SUCCESS`. Otherwise a pipeline at PAUSED or above counts as paused. A failed pause of a running graph therefore still ends at 2, as it does today, and the next start runs the graph again.

All three transitions then go through `settlePreviewState`. It stores the requested code on success and the pipeline's own state on failure, and it returns the result it was given. That keeps the result codes untouched: a timeout stays a timeout, and a refused pause stays `PLEXO_E_FAIL`. It also means that a new way of changing the state cannot easily forget the failure path, which is how the two start functions came to differ.

`StopPreviewVideo` has no check for a missing pipeline before it calls `stopGraph`, and it stores 1 whatever comes back. I keep that for a graph without a pipeline, since there is nothing to query and "stopped" is the right answer. That is why `settlePreviewState` tests `graph.pipeline` as well as the result. The recording is still finalised before the graph stops, in both stop paths, because they now share `stopPreview`.

For `*state` I keep to the two values that the public header documents, 1 for stopped and 3 for running. After a failed start the stored code can be 2, when the pipeline got as far as PAUSED. Passing that 2 through would give callers a value they have never been promised. So `ChangePreviewState` writes 3 when `previewState` is running and 1 in every other case. A stop that succeeds still gives 1, a start that succeeds still gives 3, and a missing pipeline still gives 1 with success.

There is also the opposite error, where the stored state lags behind. `runGraph` stops waiting after the timeout, but a slow camera can probably still bring the pipeline to PLAYING afterwards. `previewState` would then say stopped or paused while frames are flowing. Other code may read the value directly, since it is an atomic that is meant to be readable without the lock, so I would rather not leave it stale until somebody calls start again.

`OnHandleGraphEvent` is a natural place to catch up, because the program calls it to learn what has happened to the graph since the last time. Before it returns, `noteLateStart` moves `previewState` to 3 if the pipeline has settled in PLAYING. It only ever raises the value to running. It does not lower it, because a running pipeline can pass through PAUSED briefly while a sink prerolls again, and that must not look like a pause. A deliberate pause that is still in progress does not match either, because its last change is not yet a success. The value returned by the poll is not affected.

I considered waiting longer or stopping the graph when a start times out. A longer wait blocks the caller, which the comment on `kStartTimeoutMs` rules out. Stopping would make the state easy to know, but it would take away the late start that a slow camera gets today. Recording the truth costs less and changes no timing.

`GetStreamFrameRate` can use the same helper, since "below PAUSED" is exactly what `pipelinePreviewState` calls stopped. It must go on asking the pipeline rather than `previewState`, because a late start can be through before the next event poll. Its comment gives the failed start as the reason, which will no longer be true, so the comment has to change with the code. I also give the codes 1, 2 and 3 names, because they now appear in several helpers.

A test should make `ChangePreviewState(0, &state)` fail and check that `state` is 1, that the error is returned, and that a following `StartPreviewVideo` does not return success while the fault lasts. A second test should make a pause fail on a stopped graph and check that `previewState` is 1. A third should let a camera start after the wait has ended, poll `OnHandleGraphEvent`, and expect 3. The ordinary start, pause and stop sequence needs to keep giving 3, 2 and 1. I still have to check whether any existing test expects 3 after a failed start, though the header's wording speaks against it.

@@ -21,6 +21,12 @@
 
 // A camera that never starts must not hang the caller.
 constexpr unsigned kStartTimeoutMs = 5000;
+
+// The codes of MediaGraph::previewState that the calls here store; 0, not initialised, is not
+// among them.
+constexpr int kPreviewStopped = 1;
+constexpr int kPreviewPaused = 2;
+constexpr int kPreviewRunning = 3;
 
 // Maps exact sizes to codes 2–11; any other size, such as 1366×768, gives 0, which
 // GetNativeVideoSize reports as a failure.
@@ -47,6 +53,22 @@
         if (o == GST_OBJECT(mediaGraph().source))
             return true;
     return false;
+}
+
+// The state the pipeline itself is in, as a previewState code. It is read without waiting for a
+// change still in progress, so an unfinished start counts as what it has reached so far.
+int pipelinePreviewState(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    const GstStateChangeReturn lastChange = gst_element_get_state(pipeline, &state, nullptr, 0);
+    if (state < GST_STATE_PAUSED)
+        return kPreviewStopped;
+    // A pipeline that failed to leave PLAYING still gives it as its state, although some of its
+    // elements may have left it. Only a settled one is running; any other counts as paused, so
+    // that the next start runs it again.
+    if (state == GST_STATE_PLAYING && lastChange == GST_STATE_CHANGE_SUCCESS)
+        return kPreviewRunning;
+    return kPreviewPaused;
 }
 
 // The rate in the caps the camera source's pad carries; false before they are
@@ -69,6 +91,48 @@
                                    denominator);
     gst_caps_unref(caps);
     return true;
+}
+
+// The helpers below change previewState; their callers hold the graph's mutex.
+
+// Stores where a state change ended and passes its result on: the requested state when it
+// succeeded, else the one the pipeline is really in, as a failed change may have gone part of
+// the way. Without a pipeline there is nothing to ask, and the request counts as reached.
+PlexoResult settlePreviewState(MediaGraph &graph, PlexoResult result, int requested)
+{
+    if (result == PLEXO_S_OK || !graph.pipeline)
+        graph.previewState = requested;
+    else
+        graph.previewState = pipelinePreviewState(graph.pipeline);
+    return result;
+}
+
+// Runs the graph, waiting at most kStartTimeoutMs. A graph already running succeeds without
+// touching the pipeline. The caller has checked that there is a pipeline.
+PlexoResult startPreview(MediaGraph &graph)
+{
+    if (graph.previewState == kPreviewRunning)
+        return PLEXO_S_OK;
+    return settlePreviewState(graph, runGraph(kStartTimeoutMs), kPreviewRunning);
+}
+
+// Stops the graph. The recording is closed first, so the file writer still receives its
+// end-of-stream while the pipeline is in its current state.
+PlexoResult stopPreview(MediaGraph &graph)
+{
+    finaliseRecording();
+    return settlePreviewState(graph, stopGraph(), kPreviewStopped);
+}
+
+// A start that outlasted its wait may still complete afterwards; previewState then catches up
+// here. It is only ever raised to running: a running pipeline can pass through PAUSED for a
+// moment, which is no pause.
+void noteLateStart(MediaGraph &graph)
+{
+    if (!graph.pipeline || graph.previewState == kPreviewRunning)
+        return;
+    if (pipelinePreviewState(graph.pipeline) == kPreviewRunning)
+        graph.previewState = kPreviewRunning;
 }
 
 } // namespace
@@ -119,27 +183,15 @@
     std::lock_guard lock(graph.mutex);
     if (!graph.pipeline)
         return PLEXO_E_FAIL;
-    // A graph already running (3) succeeds without touching the pipeline.
-    if (graph.previewState == 3)
-        return PLEXO_S_OK;
-    // Waits at most kStartTimeoutMs; previewState becomes 3 only on success, so a failed start
-    // keeps the earlier state.
-    const PlexoResult result = runGraph(kStartTimeoutMs);
-    if (result == PLEXO_S_OK)
-        graph.previewState = 3;
-    return result;
+    return startPreview(graph);
 }
 
 PLEXO_API PlexoResult StopPreviewVideo(void)
 {
     MediaGraph &graph = mediaGraph();
     std::lock_guard lock(graph.mutex);
-    // The recording is closed before the graph stops, so the file writer still receives its
-    // end-of-stream while the pipeline is in its current state.
-    finaliseRecording();
-    const PlexoResult result = stopGraph();
-    graph.previewState = 1;
-    return result;
+    // Without a pipeline the preview still counts as stopped afterwards.
+    return stopPreview(graph);
 }
 
 PLEXO_API PlexoResult PauseStream(void)
@@ -148,13 +200,11 @@
     std::lock_guard lock(graph.mutex);
     if (!graph.pipeline)
         return PLEXO_E_FAIL;
-    const PlexoResult result =
-        gst_element_set_state(graph.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
-            ? PLEXO_E_FAIL
-            : PLEXO_S_OK;
-    // 2 marks the graph as paused; StartPreviewVideo runs it again because it checks only for 3.
-    graph.previewState = 2;
-    return result;
+    const bool failed =
+        gst_element_set_state(graph.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+    // StartPreviewVideo runs a paused graph again, as it returns early only for a running one. A
+    // stopped graph that cannot be paused stays stopped.
+    return settlePreviewState(graph, failed ? PLEXO_E_FAIL : PLEXO_S_OK, kPreviewPaused);
 }
 
 PLEXO_API PlexoResult ChangePreviewState(int stop, int *state)
@@ -167,24 +217,13 @@
         return PLEXO_E_POINTER;
     // No pipeline is reported as stopped (1), with success.
     if (!graph.pipeline) {
-        *state = 1;
+        *state = kPreviewStopped;
         return PLEXO_S_OK;
     }
-    if (stop) {
-        finaliseRecording();
-        const PlexoResult result = stopGraph();
-        graph.previewState = 1;
-        *state = 1;
-        return result;
-    }
-    // A start request while already at 3 returns at once, without calling runGraph.
-    if (graph.previewState == 3) {
-        *state = 3;
-        return PLEXO_S_OK;
-    }
-    const PlexoResult result = runGraph(kStartTimeoutMs);
-    graph.previewState = 3;
-    *state = 3;
+    const PlexoResult result = stop ? stopPreview(graph) : startPreview(graph);
+    // The caller is told only running (3) or stopped (1): a failed start that got as far as
+    // PAUSED shows no moving picture, so it is reported as stopped.
+    *state = graph.previewState == kPreviewRunning ? kPreviewRunning : kPreviewStopped;
     return result;
 }
 
@@ -244,11 +283,9 @@
     // The outputs were preset to 0/1, so every failure path leaves them meaning "unknown".
     if (!graph.pipeline || !graph.source)
         return PLEXO_E_FAIL;
-    // The pipeline's own state: a start that failed may still have left previewState at 3.
-    GstState state = GST_STATE_NULL;
-    // A timeout of 0 reads the current state without waiting for a change still in progress.
-    gst_element_get_state(graph.pipeline, &state, nullptr, 0);
-    if (state < GST_STATE_PAUSED)
+    // The pipeline's own state: a start that outlasted its wait may have completed since, before
+    // previewState caught up with it.
+    if (pipelinePreviewState(graph.pipeline) == kPreviewStopped)
         return PLEXO_E_FAIL;
     int num = 0, den = 1;
     // For example, with caps not yet set and a stored format of 30 fps, the result is 30/1.
@@ -324,6 +361,8 @@
         noteRecordingFailureReported();
         finaliseRecording();
     }
+    // Has no part in the result: a late start is no error.
+    noteLateStart(graph);
     return remembered;
 }
 
